The rotation fuzz target can show that RotateScene, RotatePositions and RotateVector agree with each other and that lengths survive, but not that the result is the documented turn. If the shared arithmetic swapped two angles, applied the axes in another order or mirrored the vectors, the lengths would still be right and the target would stay quiet. For finite angles and vectors whose length can be measured, please also check that the turn goes about x, then y, then z, that a turn about a single axis keeps that axis's coordinate, and that a position and its normal are not mirrored.

The opening comment promises that RotateScene gives exactly what RotateVector gives and that finite vectors keep their length beyond rounding. The first promise compares library functions with each other, so it only proves that they agree. The second, carried out by CheckLength, is the one check here that says anything about the geometry of the result, and it says little.

Keeping length is a property of every orthogonal map, not of one particular rotation. scene.h documents RotateVector as Rz(c) Ry(b) Rx(a) v: about x by a, then y by b, then z by c. If the angles a and b were exchanged, or if the z step ran before the x step, the map would still be orthogonal. A reflection is orthogonal too. As long as all three functions carried the same mistake, CheckLength would compare two equal lengths and return quietly.

Take the position (1, 2, 3) with a = 1.5707963267948966 and b = c = 0. A correct turn about x leaves x at 1 and moves y and z. If a were applied about y instead, x would become about 3 or -3, depending on the direction of the turn. The length is about 3.7417 before and after in both cases, so the present check accepts the wrong result. A check that a turn about x alone keeps x sees a change of 2 or 4 in magnitude against an allowance of about 3.7e-9, and fails.

One way to pin the turn down would be to write the three matrix products out in the target and compare. I decide against it, because that is a second copy of the code under test: it would need the same sign conventions, and a misreading could be made identically in both places. I prefer properties that follow from the documentation and use RotateVector itself. Passing zero for two of the three angles gives a turn about a single axis, since the cosine of 0 is 1 and the sine is 0.

CheckAxes therefore turns the original vector by (a, 0, 0), then (0, b, 0), then (0, 0, c). After each step it requires the coordinate of that step's axis to be where it was, which catches an angle that reaches the wrong axis. At the end it requires the stepped vector to match the one the single call produced, which catches axes applied in another order. Both parts are needed: with a and b exchanged throughout, the first step already moves x, whereas a wrong order may leave each single-axis turn perfectly good and only show in the combined result.

Mirroring needs a check of its own, because a map that flips one coordinate may still keep the coordinates CheckAxes looks at. A rotation carries the cross product of two vectors to the cross product of the turned vectors, while a reflection gives its negative. Each record already holds a position and a normal, so CheckHandedness can use that pair without reading anything further from the input. With position (1, 0, 0), normal (0, 1, 0) and zero angles, a map that wrongly negates y returns (1, 0, 0) and (0, -1, 0). Both lengths remain 1, so CheckLength passes. The original cross product (0, 0, 1) stays (0, 0, 1) under that map, but the cross product of the results is (0, 0, -1), and the difference of 2 is far above an allowance of 1e-9.

I do not ask for bit equality in the new comparisons. Turning in three calls goes through extra multiplications by 1 and additions of 0, which can change the sign of a zero, and the cross product rounds in different places on its two sides. Near therefore allows 1e-9 of a length, the same fraction CheckLength uses today, and CheckLength can use it without changing what it accepts. The difference is measured against the whole vector's length rather than the single coordinate, because a coordinate that cancels to almost 0 still carries rounding from the larger ones. A NaN result makes the comparison false, so it is still reported.

The range guards matter just as much. CheckLength skips vectors with a NaN, infinite or very large coordinate, and lengths below 1e-140, where the squares reach the denormal range. The new checks need exactly those exclusions, so I move them into Measurable and let all the checks share it. For the cross product both vectors must qualify. Coordinates below 1e150 keep each product below 1e300, which leaves room for the sums in the cross product and in its rotation, and two lengths of at least 1e-140 give an allowance of at least about 1e-289, still a normal double.

A zero normal is excluded by the same guard, so such a record skips the handedness check but still has its position checked axis by axis. A position parallel to its normal has a cross product of about zero on both sides; that passes, and it is right that it does, since such a pair carries no handedness. The calls sit inside the existing condition that a, b and c are finite, so a NaN or infinite angle does not reach them.

One thing stays deliberately outside these properties: the direction in which a positive angle turns. The documentation names the matrices but spells out no signs, so asserting them here would mean choosing a convention on the library's behalf. A unit test with known answers is probably the better place for that.

The input decoding does not need to change, so saved seed inputs keep their meaning and simply receive more scrutiny. The cases worth having in the corpus are three distinct nonzero angles with a position and a normal that are not parallel, one angle alone with the other two at 0, a zero normal, and coordinates near both ends of the measurable range. The failure messages name the axis, the angles or the vectors involved, so a crash says which property broke.

@@ -2,7 +2,9 @@
 // RotateScene and RotateVector with any vectors, angles and counts (zero and
 // negative counts included). RotateScene changes only the two vectors of the
 // first count records, gives exactly what RotateVector gives for each vector,
-// and turns finite vectors without changing their length beyond rounding.
+// and turns finite vectors without changing their length beyond rounding. The
+// turn goes about x, then y, then z; about one axis alone it keeps that axis's
+// coordinate; and it never mirrors a position and its normal.
 // RotatePositions turns the same positions the same way and leaves the
 // rest of every record alone.
 #include <cmath>
@@ -29,20 +31,80 @@
   return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
 }
 
+km::Vec3 Cross(const km::Vec3& u, const km::Vec3& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 bool Modest(const km::Vec3& v) {
   return std::fabs(v.x) < 1e150 && std::fabs(v.y) < 1e150 && std::fabs(v.z) < 1e150;
 }
 
+// False for a vector with no length to compare with: NaN, infinite or near
+// overflow, or so short that the squares in the length fall into the denormal
+// range, where their relative rounding is unbounded.
+bool Measurable(const km::Vec3& v) {
+  return Modest(v) && Length(v) >= 1e-140;
+}
+
+// Equal up to the rounding of a vector of the given length; false for NaN.
+bool Near(double got, double want, double length) {
+  return std::fabs(got - want) <= length * 1e-9;
+}
+
+bool Near(const km::Vec3& got, const km::Vec3& want, double length) {
+  return Near(got.x, want.x, length) && Near(got.y, want.y, length) &&
+         Near(got.z, want.z, length);
+}
+
 void CheckLength(const km::Vec3& was, const km::Vec3& now) {
-  if (!Modest(was)) return;  // NaN, infinite or near overflow: no length to keep
+  if (!Measurable(was)) return;
   const double before = Length(was);
   const double after = Length(now);
-  // Below this the squares in the length fall into the denormal range, where
-  // their relative rounding is unbounded.
-  if (before < 1e-140) return;
-  if (!(std::fabs(after - before) <= before * 1e-9)) {
+  if (!Near(after, before, before)) {
     km::fuzz::Fail("rotation changed the length of (%.17g, %.17g, %.17g) from %.17g to %.17g",
                    was.x, was.y, was.z, before, after);
+  }
+}
+
+void CheckKept(char axis, double angle, double was, double now, double length) {
+  if (!Near(now, was, length)) {
+    km::fuzz::Fail("a turn about %c alone by %.17g moved %c from %.17g to %.17g", axis, angle,
+                   axis, was, now);
+  }
+}
+
+// now is was turned about x by a, then y by b, then z by c: one axis at a
+// time gives the same, and each of those turns keeps its axis's coordinate.
+void CheckAxes(const km::Vec3& was, const km::Vec3& now, double a, double b, double c) {
+  if (!Measurable(was)) return;
+  const double length = Length(was);
+  km::Vec3 step = was;
+  km::RotateVector(&step, a, 0.0, 0.0);
+  CheckKept('x', a, was.x, step.x, length);
+  const double y = step.y;
+  km::RotateVector(&step, 0.0, b, 0.0);
+  CheckKept('y', b, y, step.y, length);
+  const double z = step.z;
+  km::RotateVector(&step, 0.0, 0.0, c);
+  CheckKept('z', c, z, step.z, length);
+  if (!Near(now, step, length)) {
+    km::fuzz::Fail("rotation by (%.17g, %.17g, %.17g) gave (%.17g, %.17g, %.17g), but about x, "
+                   "then y, then z (%.17g, %.17g, %.17g)",
+                   a, b, c, now.x, now.y, now.z, step.x, step.y, step.z);
+  }
+}
+
+// A turn takes the cross product of two vectors to that of the turned ones; a
+// mirroring, which keeps lengths just as well, gives its negative.
+void CheckHandedness(const km::Particle& was, const km::Particle& now, double a, double b,
+                     double c) {
+  if (!Measurable(was.position) || !Measurable(was.normal)) return;
+  km::Vec3 want = Cross(was.position, was.normal);
+  km::RotateVector(&want, a, b, c);
+  const km::Vec3 got = Cross(now.position, now.normal);
+  if (!Near(got, want, Length(was.position) * Length(was.normal))) {
+    km::fuzz::Fail("rotation took a cross product to (%.17g, %.17g, %.17g), not (%.17g, %.17g, %.17g)",
+                   got.x, got.y, got.z, want.x, want.y, want.z);
   }
 }
 
@@ -103,6 +165,9 @@
     if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
       CheckLength(original[i].position, items[i].position);
       CheckLength(original[i].normal, items[i].normal);
+      CheckAxes(original[i].position, items[i].position, a, b, c);
+      CheckAxes(original[i].normal, items[i].normal, a, b, c);
+      CheckHandedness(original[i], items[i], a, b, c);
     }
   }
   return 0;
